In the map table a Ctrl band can add elements to the selection, but it cannot take any out. Ctrl-clicking a selected cell leaves it selected, so one wrong cell means starting the selection again. A band drawn with Ctrl but without Shift that starts on a selected element should deselect what it covers on release and keep the rest. For whole columns or rows, that applies when the pressed line is fully selected. The selection's start and end should then be the first remaining element, or the selection should be empty if none remains. Other bands should behave as today.

Today a Ctrl band has one meaning. BeginBand clears the selection when neither Shift nor Ctrl is held, so with Ctrl the committed marks survive. DragBand then puts drag marks on the elements between the band's start and the mouse, and EndBand calls Commit, which turns those drag marks into committed ones. An element that is already selected gets a drag mark on top of its committed mark and ends up selected again.

So nothing in a band can take an element out. Somebody who builds a scattered selection with Ctrl and hits one cell too many has to begin again. That is tedious on a table of up to 50 by 30 cells, and it matters because later steps and edits apply to every selected element. The table view already passes its shift and ctrl flags straight to BeginBand, so the meaning of Ctrl can be settled here without touching the caller.

The usual convention is that the element under the press decides the direction: on a selected element a Ctrl band removes, and on any other element it adds. I prefer that to toggling each element under the band. A toggled band would select some elements and deselect others in one movement, and the result would be hard to predict. With the direction fixed at the press, the user knows it before moving the mouse.

Shift together with Ctrl keeps its present meaning. That combination spans the band from the selection's start element and retains the old marks. The start element is normally selected itself, so using it to decide the direction would make nearly every extension a removal. The removal therefore requires ctrl without shift.

The question "is the pressed element selected" depends on the band kind. For a cell it concerns one cell and for a header band one header element, but a whole-column band covers every row of the column. Asking only about the pressed cell would let a click on a partly selected column deselect it, although the user more likely wants to complete it. I therefore ask whether every element the band covers at the press is selected. For a single cell or header this is the same as asking about that one element.

To ask this I need the band's rectangle before anything is marked, and at present the rectangle is worked out inside DragBand, mixed with the MarkRange calls. I move that geometry into a local function, BandBox, which returns a MapBox for a kind and two elements. It keeps the clamping, the collapse to offIndex when an axis is off, and the five cases of the switch. DragBand marks the returned box, and BeginBand tests the box of the press alone. Copying the off-axis rules into a second place would be shorter at first, but the two copies could drift apart.

EndBand has to know the direction that BeginBand chose, and it receives no arguments. A new member would be the obvious place, but it would mean changing the class declaration for one bit that only these three functions need. bandKind_ is private and holds a SelKind, whose largest value is 0x200, so a bit at 0x1000 is free. DragBand masks that bit off before comparing kinds. I keep it out of sel.dragKind because that field belongs to the selection, and other code probably reads it.

On release, a removing band takes a copy of the selection and clears the real one. It then puts a drag mark on each element that was selected and does not lie under the band, and calls UpdateBox and Commit. Commit therefore starts from a cleared selection with only drag marks, just as it does after a plain band. The alternative is to wipe marks in place and patch the count, box and corners by hand, which would duplicate work that Commit presumably does. The loop runs over the sheet once per release, which is cheap at these sizes, and Inside skips the corner where both coordinates are HEADER.

The start and end need care. BeginBand sets the start to the pressed element, which a removal has just deselected. If it stayed there, a following Shift band would span from an element outside the selection. I set both start and end to the first remaining element in row order. A header element already carries HEADER in its other coordinate, so the adjustment that EndBand makes for header bands is not needed on this path.

A band may also cover the whole selection, the simplest case being a Ctrl click on the only selected element. Then no element is marked again, so I leave the selection cleared, set dragKind to SEL_NONE and skip Commit. Calling Commit with no marks might work, but nothing here shows that it expects that. BeginBlockDrag is declared to return a bool and probably refuses an empty selection, so the grips should cope with this state.

Take a sheet with 8 columns where the cells in columns 2 to 5 of row 1 are selected. A Ctrl click on column 4, row 1 marks that cell today, and the commit yields the same four cells. Under the new lines BandBox gives 4, 1, 4, 1, the cell is selected, and the band removes. Columns 2, 3 and 5 stay selected, and start and end become column 2, row 1.

Now take the same selection, press with Ctrl on column 5 and drag to column 12. The mouse clamps to column 7, so the band covers columns 5 to 7. Today that extends the selection to columns 2 to 7. Under the new lines columns 2 to 4 remain, and columns 6 and 7 stay unselected because they were not selected before. Pressing on column 6 instead still adds, since that cell is not selected.

Two limits remain. While the mouse is down, a removing band carries the same drag marks as an adding one, so it probably looks the same until release; showing the direction would be work for the view. The drag kind also passes unchanged to Commit, so a whole-column band that removes from an irregular set of cells may leave a whole-column kind on the rest. An adding band of that kind probably has the same effect today, but how Commit derives the kind should still be checked.

Tests can drive BeginBand, DragBand and EndBand without a window. They should pin down the single-cell removal with its new start, the drag that runs past the last column, and the click that empties the selection. They should also cover a partly selected column, which a Ctrl whole-column band completes and a second one removes, and the same with the Y axis off, where only the offIndex row counts. Finally, one case with Shift and Ctrl together starting on a selected cell should show that it still adds.

@@ -2,7 +2,8 @@
  * Handles the two mouse drags over the table: a rubber band that marks elements, and a fill or
  * move drag of the selection box. BeginBand sets the band's first element and calls DragBand,
  * which clears and re-marks every element from there to the mouse on each call. EndBand commits
- * those marks and resets the selection's start and end to suit the band kind. BeginBlockDrag
+ * those marks, or takes their elements out of the selection when a Ctrl band began on a selected
+ * element, and resets the selection's start and end to suit. BeginBlockDrag
  * snapshots the box and the axis values, UpdateBlockDrag rebuilds the target from that snapshot on
  * every move, and FinishBlockDrag passes both to ApplyBlock. Both drags keep state here between
  * calls, so each must begin before it is updated or ended.
@@ -14,17 +15,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// Set in bandKind_ beside the SelKind while the band takes elements out of the selection.
+constexpr int BAND_REMOVES = 0x1000;
+
+// The box of elements that a band of this kind covers between two elements, kept inside the table.
+MapBox BandBox(const MapSheet& s, int kind, int column0, int row0, int column1, int row1)
+{
+    const int lastColumn = s.axisX.count - 1, lastRow = s.axisY.count - 1;
+    // Example: band start at column 5 and mouse at column 2 on 8 columns gives c0 = 2 and c1 = 5.
+    // A mouse at column 12 clamps to 7.
+    int c0 = ClampInt(std::min(column0, column1), 0, lastColumn);
+    int c1 = ClampInt(std::max(column0, column1), 0, lastColumn);
+    int r0 = ClampInt(std::min(row0, row1), 0, lastRow);
+    int r1 = ClampInt(std::max(row0, row1), 0, lastRow);
+    // An axis that is off collapses to its single offIndex entry.
+    if (s.axisX.off)
+        c0 = c1 = s.axisX.offIndex;
+    if (s.axisY.off)
+        r0 = r1 = s.axisY.offIndex;
+    switch (kind) {
+    // Column and row bands cover only header elements, the whole-column and whole-row kinds the
+    // data cells of every row or column, or only the used entry when that axis is off.
+    case SEL_COLUMNS:
+        return { c0, HEADER, c1, HEADER };
+    case SEL_ROWS:
+        return { HEADER, r0, HEADER, r1 };
+    case SEL_WHOLE_COLUMNS:
+        return { c0, s.axisY.off ? r0 : 0, c1, s.axisY.off ? r1 : lastRow };
+    case SEL_WHOLE_ROWS:
+        return { s.axisX.off ? c0 : 0, r0, s.axisX.off ? c1 : lastColumn, r1 };
+    default:
+        return { c0, r0, c1, r1 };
+    }
+}
+
+bool AllSelected(const MapSelection& sel, const MapBox& box)
+{
+    for (int r = box[BOX_Y0]; r <= box[BOX_Y1]; ++r)
+        for (int c = box[BOX_X0]; c <= box[BOX_X1]; ++c)
+            if (!sel.IsSelected(c, r))
+                return false;
+    return true;
+}
+
+} // namespace
+
 void MapInteraction::BeginBand(int kind, int column, int row, bool shift, bool ctrl)
 {
     MapSelection& sel = model_.Sel();
     // An open edit is committed before the selection changes under it.
     model_.CommitCellEdit();
-    // Shift spans the band from the selection's start element; Ctrl adds the band to the selection.
+    // Shift spans the band from the selection's start element; Ctrl adds the band to the selection
+    // or, without Shift and begun on a selected element, takes it out.
     const bool fromStart = shift && sel.count > 0 && model_.Sheet().Inside(sel.startColumn, sel.startRow);
     if (!shift && !ctrl)
         sel.Clear();
     sel.ClearDragMarks();
-    bandKind_ = kind;
+    // A whole column or row counts as selected only when all its cells are.
+    const bool removes
+        = ctrl && !shift && AllSelected(sel, BandBox(model_.Sheet(), kind, column, row, column, row));
+    bandKind_ = removes ? kind | BAND_REMOVES : kind;
     if (fromStart) {
         bandStartColumn_ = sel.startColumn;
         bandStartRow_ = sel.startRow;
@@ -54,40 +106,12 @@
     // The band is redrawn from its start each time, so elements it leaves lose their drag mark.
     sel.ClearDragMarks();
     const int lastColumn = s.axisX.count - 1, lastRow = s.axisY.count - 1;
-    // Example: band start at column 5 and mouse at column 2 on 8 columns gives c0 = 2 and c1 = 5.
-    // A mouse at column 12 clamps to 7.
-    int c0 = ClampInt(std::min(bandStartColumn_, column), 0, lastColumn);
-    int c1 = ClampInt(std::max(bandStartColumn_, column), 0, lastColumn);
-    int r0 = ClampInt(std::min(bandStartRow_, row), 0, lastRow);
-    int r1 = ClampInt(std::max(bandStartRow_, row), 0, lastRow);
-    // An axis that is off collapses to its single offIndex entry.
-    if (s.axisX.off)
-        c0 = c1 = s.axisX.offIndex;
-    if (s.axisY.off)
-        r0 = r1 = s.axisY.offIndex;
-    switch (bandKind_) {
-    case SEL_COLUMNS:
-        // Column and row bands mark only header elements; the whole-column and whole-row kinds
-        // also mark the data cells.
-        sel.MarkRange(c0, HEADER, c1, HEADER);
-        break;
-    case SEL_ROWS:
-        sel.MarkRange(HEADER, r0, HEADER, r1);
-        break;
-    case SEL_WHOLE_COLUMNS:
-        // Whole columns span every row, or only the used entry when the Y axis is off.
-        sel.MarkRange(c0, s.axisY.off ? r0 : 0, c1, s.axisY.off ? r1 : lastRow);
-        break;
-    case SEL_WHOLE_ROWS:
-        sel.MarkRange(s.axisX.off ? c0 : 0, r0, s.axisX.off ? c1 : lastColumn, r1);
-        break;
-    default:
-        sel.MarkRange(c0, r0, c1, r1);
-        break;
-    }
+    const int kind = bandKind_ & ~BAND_REMOVES;
+    const MapBox box = BandBox(s, kind, bandStartColumn_, bandStartRow_, column, row);
+    sel.MarkRange(box[BOX_X0], box[BOX_Y0], box[BOX_X1], box[BOX_Y1]);
     // The end follows the clamped mouse. A header band pins its other coordinate to HEADER.
-    sel.endColumn = bandKind_ == SEL_ROWS ? HEADER : ClampInt(column, 0, lastColumn);
-    sel.endRow = bandKind_ == SEL_COLUMNS ? HEADER : ClampInt(row, 0, lastRow);
+    sel.endColumn = kind == SEL_ROWS ? HEADER : ClampInt(column, 0, lastColumn);
+    sel.endRow = kind == SEL_COLUMNS ? HEADER : ClampInt(row, 0, lastRow);
     sel.UpdateBox(MARK_DRAG);
     model_.RequestRepaint(MapModel::REPAINT);
 }
@@ -97,6 +121,32 @@
     MapSelection& sel = model_.Sel();
     if (!(sel.dragKind & DRAG_RUBBER))
         return;
+    if (bandKind_ & BAND_REMOVES) {
+        // Only the selected elements outside the band are marked again, so Commit selects those.
+        const MapSheet& s = model_.Sheet();
+        const MapSelection before = sel;
+        sel.Clear();
+        sel.dragKind = SEL_NONE;
+        int firstColumn = NO_ELEMENT, firstRow = NO_ELEMENT;
+        for (int r = HEADER; r < s.DataRows(); ++r)
+            for (int c = HEADER; c < s.DataColumns(); ++c) {
+                if (!s.Inside(c, r) || !before.IsSelected(c, r) || (before.Mark(c, r) & MARK_DRAG))
+                    continue;
+                sel.SetMark(c, r, MARK_DRAG);
+                if (firstRow == NO_ELEMENT)
+                    firstColumn = c, firstRow = r;
+            }
+        // The pressed element is no longer selected, so the first remaining one becomes the start.
+        if (firstRow != NO_ELEMENT) {
+            sel.dragKind = before.dragKind;
+            sel.UpdateBox(MARK_DRAG);
+            sel.Commit();
+            sel.startColumn = sel.endColumn = firstColumn;
+            sel.startRow = sel.endRow = firstRow;
+        }
+        model_.RequestRepaint(MapModel::REPAINT);
+        return;
+    }
     // The start is read before Commit and written back after it. For a header band the other
     // coordinate becomes HEADER, and std::max lifts a HEADER start on the band's own axis to 0.
     const int sc = sel.startColumn, sr = sel.startRow;
